The directory cache can be pointed at a different directory at any time, but no test covers doing so once files have been written. Check that a cached file stays behind in the old directory, that writes and removals then affect the new one, and that switching back serves the old file again.

`UseDirectory` is documented as deciding where files go from now on, and it simply assigns `_directory`. That promise matters most when the cache already holds something: a file from the earlier directory must not be served from the new one, and removing a name in the new directory must not touch its namesake in the old one. The fixture probably calls `UseDirectory` just once, before any file exists, so a mistake here could go unnoticed.

To check the disk directly, I need to list a directory other than the first. At present `Names()` always iterates over `root / "cache"`, so it cannot show what a write left in a second directory. I could write another `directory_iterator` loop in the test, but it would duplicate the helper. Giving `Names` a folder argument that defaults to `"cache"` is smaller, and a plain `Names()` still lists the same directory. Its comment needs adjusting, because the directory that must exist is now whichever folder is passed.

The test uses the same name, `promo.png`, in both directories but with different bytes, since distinct names could hide a mix-up. It writes `old place`, switches to `root / "other"` and expects `Exists` to be false there. After writing `new place`, `Names("other")` should give just `promo.png`, which also shows that the second directory is made by its first write and that no temporary remains. Once the file is removed, `Names("other")` should be empty. That listing is safe because `Remove` deletes the file, not the directory, so the iterator has something to open.

Finally, the test switches back to `root / "cache"` and reads `promo.png` with a limit of 100. The result should be `old place`. If the second write had gone to the first directory, the read would give `new place`, and if the removal had gone there, it would give nothing. This one comparison therefore catches both errors. The class keeps no state besides `_directory`, so I expect these checks to hold without any change to the cache itself.

@@ -47,12 +47,12 @@
         fs::remove_all(root, ignored);
     }
 
-    // Lists hidden files too, which is how a leftover temporary would show. The cache directory
-    // must exist, or the iterator throws.
-    std::vector<std::string> Names() const
+    // Lists hidden files too, which is how a leftover temporary would show. The folder, named
+    // relative to the root, must exist, or the iterator throws.
+    std::vector<std::string> Names(const char* folder = "cache") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / "cache")) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(root / folder)) names.push_back(entry.path().filename());
         return names;
     }
 
@@ -95,6 +95,21 @@
     EXPECT_FALSE(cache.Read(".promo.png.AbC123", 100));
 }
 
+TEST_F(DirectoryCacheTest, AnotherDirectoryStartsEmptyAndLeavesTheOldOneAlone)
+{
+    ASSERT_TRUE(cache.Write("promo.png", Bytes("old place")));
+    cache.UseDirectory(root / "other");
+    EXPECT_FALSE(cache.Exists("promo.png"));
+    ASSERT_TRUE(cache.Write("promo.png", Bytes("new place")));
+    EXPECT_EQ(Names("other"), std::vector<std::string>{"promo.png"});
+    EXPECT_TRUE(cache.Remove("promo.png"));
+    EXPECT_TRUE(Names("other").empty());
+
+    // Neither the write nor the removal reached the file of the same name in the old directory.
+    cache.UseDirectory(root / "cache");
+    EXPECT_EQ(cache.Read("promo.png", 100), Bytes("old place"));
+}
+
 TEST_F(DirectoryCacheTest, NamesThatAreNotPlainReachNothing)
 {
     // The directory is made beforehand, so a refusal cannot come from its absence.
